Transposition loses custom key signatures. When a key's alterations are not one of the fifteen standard signatures, such as D with F sharp, B flat and E flat, TransposeKey and MapKeyThroughTransposition return the plain major or minor signature of the new tonic, so the scale changes. The signature should move with the tonic, each degree keeping its distance from it. The new key should start from the tonic as written and use the enharmonic tonic where that needs fewer double alterations. A mode change, or a signature that double alterations cannot write, should still give the standard signature.

KeyRecord stores one alteration code per letter, so a key can hold a signature that is not on the circle of fifths. Both transposition functions accept such a key, but neither carries its signature over to a new tonic. TransposeKey ends with MakeKeySignature on a table index, and MapKeyThroughTransposition copies a row of kKeyAlterations over the result. Only the tonic and the mode influence what comes out.

Take tonic D, mode 1, with alterations {0, 0, 3, 1, 0, 0, 3}: E flat, F sharp, B flat. The scale is D, E flat, F sharp, G, A, B flat, C. For this key FindKeySignature returns -1, so TransposeKey falls back to the table key of the same tonic class, D major. Two semitones up it finds E major and returns {1, 1, 0, 1, 1, 0, 0}. The lowered second, sixth and seventh degrees are gone.

The right answer is E, F, G sharp, A, B, C, D, that is {0, 0, 0, 0, 1, 0, 0}. A degree is defined by its distance from the tonic, so I compute that distance for each of the seven degrees in the old key. I then add it to the new tonic's pitch and compare the sum with the natural pitch of the letter on that degree. The difference is the new alteration. For the third degree, F sharp lies 4 above D, and 4 above E is pitch 8. The natural G is 7, so G gets a sharp.

An alternative is to start from the table signature of the new tonic and add the old key's deviations from its own table signature. That needs a table row for the old tonic, and G sharp major, for example, has none. Working with distances needs no row for the old key, and the arithmetic is shorter. The table is then needed only to choose the new tonic.

Letters past B need an octave added, on the old side as well as on the new one. With the tonic D the seventh degree is C, which must count as 12 and not 0, otherwise the distance comes out negative. I index by tonic letter plus degree, take that modulo 7 for the letter and divide it by 7 for the octave.

The codes cover at most two semitones in either direction, so a degree that needs more cannot be written. In that case the move to that tonic fails. If it fails for each table tonic of the pitch class, the function keeps returning the standard signature, as it does today.

Spelling matters more for custom signatures than for standard ones. Take the same scale shape on F, {0, 3, 3, 0, 3, 0, 3}, and move it up one semitone. The circle search prefers G flat from F, but there A and E would both need double flats. On F sharp the signature is {1, 0, 0, 1, 0, 1, 0}, with no doubles. So I compare the rows that share the tonic class and take the one with the fewest double alterations. The row chosen by the existing search is tried first and wins a tie.

The starting point also needs care. With an unrecognised signature, TransposeKey looks up the tonic's pitch class outward from C, and for class 6 in major that search returns G flat even if the key is written as F sharp. Take F sharp, mode 1, with {1, 1, 1, 1, 1, 0, 0}, moved up seven. Today the result is D flat major. Neither D flat nor C sharp needs a double alteration here, so the count of doubles would not correct the choice. I therefore look first for the row with the same written tonic, which gives C sharp and {1, 1, 0, 1, 1, 1, 1}. The search by class remains for tonics that have no row.

I have to be strict about what counts as custom. The code 2 means no alteration, yet FindKeySignature compares bytes, so I bring the codes to one form before I ask it. A tonic outside the table is the other trap: ComputeKeyAlterations derives a signature from the tonic and the mode, and a key that merely holds that signature carries no choice of the user's. Such a key should go on getting the standard signature of its new tonic.

A signature that is one of the fifteen rows stays outside this work even when it does not belong to the key's tonic, for instance a D minor key without any flat. One could argue that it is modal and should move by degrees too. However, that would alter results for keys that the table does recognise, so I leave it as a separate question.

MapKeyThroughTransposition can also change the mode: when minorTable differs from the key's own mode, a minor key becomes major or the reverse. Keeping the old distances there would contradict the new mode, because a signature with a minor third would sit under a major key. So the signature is carried only when the mode stays, and otherwise the table row is used as now. The walk direction still decides which row is tried first.

Both functions can currently be called with out pointing at the input key, since they write the result after their last use of the key's alterations. I want to keep that, so the moved signature goes into a local array before out is written. The mode and the cancel style are set exactly as they are today.

The consequences elsewhere should be welcome, but I infer them. The prevailing key probably uses TransposeKey to bring transposing instruments to a common pitch, so staves in the same custom key should now agree where they previously voted for a plain major or minor key. The chord grid asks for that key. How the notes follow a custom signature when the attributes are set still has to be checked.

A test should pin the D key moved up two through both functions, the F key moved up one that lands on F sharp, and the F sharp key moved up seven that lands on C sharp. It should also move a custom key through a major to minor change and expect a table row. Finally, a standard key whose unaltered letters are stored as 2 should still give the same table row as before.

@@ -44,6 +44,10 @@
 constexpr uint8_t kFlatSpelling[12][2] = {{0, 0}, {1, 3}, {1, 0}, {2, 3}, {2, 0}, {3, 0},
                                           {4, 3}, {4, 0}, {5, 3}, {5, 0}, {6, 3}, {6, 0}};
 
+// Alteration code per shift of -2 to 2 semitones, the reverse of GetAccidentalSemitones. No shift
+// is 0, the form used in kKeyAlterations.
+constexpr uint8_t kCodeOfShift[5] = {5, 3, 0, 1, 4};
+
 int32_t Mod(int32_t a, int32_t n) { return ((a % n) + n) % n; }
 
 int32_t LetterOfNatural(int32_t pitchClass) {
@@ -54,9 +58,12 @@
 
 int32_t ClampPitch(int32_t pitch) { return pitch < 0 ? 0 : pitch > 127 ? 127 : pitch; }
 
+// Letter and alteration of a row's tonic.
+const uint8_t* TonicOf(int32_t index, bool major) { return major ? kMajorTonics[index] : kMinorTonics[index]; }
+
 // Two rows can share a class: in major, row 5 (B) and row 14 (C flat) both give 11.
 int32_t TableTonicClass(int32_t index, bool major) {
-  const uint8_t* t = major ? kMajorTonics[index] : kMinorTonics[index];
+  const uint8_t* t = TonicOf(index, major);
   return Mod(kLetterSemitones[t[0]] + GetAccidentalSemitones(t[1]), 12);
 }
 
@@ -80,6 +87,72 @@
     }
   }
   return -1;
+}
+
+// The row whose tonic is written like the key's, so F sharp major gives row 6 and not row 13; -1
+// when there is none, as for G sharp major.
+int32_t FindTonicRow(const KeyRecord* key, bool major) {
+  const int32_t shift = GetAccidentalSemitones(key->tonicAlteration);
+  for (int32_t i = 0; i < kKeySignatureCount; ++i) {
+    const uint8_t* t = TonicOf(i, major);
+    if (t[0] == key->tonicLetter && GetAccidentalSemitones(t[1]) == shift) return i;
+  }
+  return -1;
+}
+
+// A custom signature is neither a row of the table nor the one ComputeKeyAlterations gives for the
+// key's tonic and mode. The codes are brought to one form first, so that a 2 counts as none.
+bool IsCustomSignature(const KeyRecord* key) {
+  KeyRecord plain = *key;
+  for (uint8_t& code : plain.alterations) code = kCodeOfShift[GetAccidentalSemitones(code) + 2];
+  if (FindKeySignature(plain.alterations) >= 0) return false;
+  KeyRecord usual = *key;
+  ComputeKeyAlterations(&usual);
+  return std::memcmp(plain.alterations, usual.alterations, 7) != 0;
+}
+
+// Moves the key's signature to another tonic: each degree keeps its distance in semitones from the
+// tonic. D with E flat, F sharp and B flat becomes E with G sharp alone. Returns the number of
+// letters that need a double sharp or flat, or -1 when a letter would need more than that.
+int32_t MoveSignature(const KeyRecord* key, const uint8_t* tonic, uint8_t* codes) {
+  const int32_t from = key->tonicLetter % 7;
+  const int32_t fromPitch = kLetterSemitones[from] + GetAccidentalSemitones(key->tonicAlteration);
+  const int32_t toPitch = kLetterSemitones[tonic[0]] + GetAccidentalSemitones(tonic[1]);
+  int32_t doubles = 0;
+  for (int32_t degree = 0; degree < 7; ++degree) {
+    // Letters past B lie in the next octave.
+    const int32_t a = from + degree;
+    const int32_t b = tonic[0] + degree;
+    const int32_t distance =
+        kLetterSemitones[a % 7] + 12 * (a / 7) + GetAccidentalSemitones(key->alterations[a % 7]) - fromPitch;
+    const int32_t shift = toPitch + distance - kLetterSemitones[b % 7] - 12 * (b / 7);
+    if (shift < -2 || shift > 2) return -1;
+    if (shift == -2 || shift == 2) ++doubles;
+    codes[b % 7] = kCodeOfShift[shift + 2];
+  }
+  return doubles;
+}
+
+// Writes a custom signature moved to the tonic of row *index. Another row with the same tonic class
+// replaces *index when it needs fewer double alterations. False, with *index and alterations
+// untouched, when the signature is not custom or cannot be written on any of these tonics.
+bool CarryCustomSignature(const KeyRecord* key, bool major, int32_t* index, uint8_t* alterations) {
+  if (!IsCustomSignature(key)) return false;
+  const int32_t first = *index;
+  const int32_t tonicClass = TableTonicClass(first, major);
+  int32_t fewest = 8;  // above the 7 letters there are
+  for (int32_t k = 0; k < kKeySignatureCount; ++k) {
+    // The given row comes first, so it wins a tie.
+    const int32_t row = (first + k) % kKeySignatureCount;
+    if (TableTonicClass(row, major) != tonicClass) continue;
+    uint8_t codes[7];
+    const int32_t doubles = MoveSignature(key, TonicOf(row, major), codes);
+    if (doubles < 0 || doubles >= fewest) continue;
+    fewest = doubles;
+    *index = row;
+    std::memcpy(alterations, codes, 7);
+  }
+  return fewest < 8;
 }
 
 bool IsPitchedStaffInScore(StaffHandle staff) { return staff && IsPitchedNoteStaff(staff); }
@@ -386,14 +459,21 @@
   // Brought to exactly 1 or 0, since MakeKeySignature takes the major tonics for 1 alone.
   const int32_t mode = major ? 1 : 0;
   int32_t start = FindKeySignature(key->alterations);
-  // Alterations outside the table have no place on the circle, so a table key with the same tonic
-  // class serves as the starting point.
+  // Alterations outside the table have no place on the circle, so the table key with the same
+  // written tonic serves as the starting point, or else one with the same tonic class.
+  if (start < 0) start = FindTonicRow(key, major);
   if (start < 0) start = SearchCircle(kCircleC, GetPitchClass(key), major);
   const int32_t target = Mod(GetPitchClass(key) + semitones % 12, 12);  // any count, without overflow
   // Searching outward from the old key picks the closer of two keys that sound alike: E major up 2
   // gives F sharp major, while F major up 1 gives G flat major, both of class 6.
   const int32_t found = SearchCircle(start >= 0 ? CirclePlace(start) : 0, target, major);
-  MakeKeySignature(found >= 0 ? found : 0, mode, out);
+  int32_t index = found >= 0 ? found : 0;
+  // A custom signature moves along with the tonic and may change the index to the enharmonic key.
+  // It is worked out before `out` is written, which may be the same record as `key`.
+  uint8_t carried[7];
+  const bool custom = CarryCustomSignature(key, major, &index, carried);
+  MakeKeySignature(index, mode, out);
+  if (custom) std::memcpy(out->alterations, carried, 7);
 }
 
 void MapKeyThroughTransposition(const KeyRecord* oldKey, const KeyRecord* newKey, const KeyRecord* key,
@@ -419,14 +499,19 @@
   // major. Without a change the key keeps its own mode.
   const bool minorTable = (oldKey->mode == newKey->mode && key->mode == 0) || (oldKey->mode != 0 && newKey->mode == 0);
   for (int32_t k = 0; k < kKeySignatureCount; ++k) {
-    const int32_t index = downward ? kKeySignatureCount - 1 - k : k;
-    const uint8_t* tonic = minorTable ? kMinorTonics[index] : kMajorTonics[index];
-    if (Mod(kLetterSemitones[tonic[0]] + GetAccidentalSemitones(tonic[1]) + 24, 12) != target) continue;
+    int32_t index = downward ? kKeySignatureCount - 1 - k : k;
+    if (TableTonicClass(index, !minorTable) != target) continue;
+    // A custom signature is carried over only while the key keeps its mode: its degrees would
+    // contradict another one, so a change of mode takes the signature of the table.
+    const bool keepsMode = minorTable == (key->mode == 0);
+    uint8_t carried[7];
+    const bool custom = keepsMode && CarryCustomSignature(key, !minorTable, &index, carried);
+    const uint8_t* tonic = TonicOf(index, !minorTable);
     *out = *key;
     out->tonicLetter = tonic[0];
     out->tonicAlteration = tonic[1];
     out->mode = minorTable ? 0 : 1;
-    std::memcpy(out->alterations, kKeyAlterations[index], 7);
+    std::memcpy(out->alterations, custom ? carried : kKeyAlterations[index], 7);
     return;
   }
   *out = *key;
